The music and effects volume setters save whatever number they are given, while the audio engine limits the same number to 0..1. A volume outside that range therefore leaves the saved setting different from the volume actually in use. Setting either volume should save the limited value that the engine gets, with a NaN volume counting as silence. Volumes already within 0..1 must be kept unchanged.

`setMusicVolume` and `setEffectsVolume` both pass their `volume` argument to the audio engine and then write the same raw argument under `kKeyMusicVolume` or `kKeyEffectsVolume`. The engine's interface documents that its two volume setters clamp to 0..1. `UserDefault::setFloatForKey` documents no such limit, and it has no reason to have one, because it is a general key/value store that knows nothing about volumes. The two places therefore agree only as long as the caller stays in range.

Two inputs show the difference. With `setMusicVolume(1.5f)`, the present code leaves the engine at 1 and writes 1.5 under `kKeyMusicVolume`. With `setEffectsVolume(-0.25f)`, the engine ends at 0 and the key holds -0.25. Under the new code the first call gives both sides 1 and the second gives both sides 0. An ordinary value such as 0.29f reaches both sides exactly as it was passed, so a caller that stays in range gets what it gets today. The settings panel passes its own volume to these setters, probably a slider percentage divided by 100, and that case does not change.

I limit the number once at the top of each setter and use the result for both the engine and the store. One alternative is to read the volume back from the engine after setting it and to store that. The setters deliberately treat the engine and the store as independent, though, so a volume can still be kept when the engine is missing, and reading back would tie the stored value to the engine being there. Limiting only the stored value would also work for ordinary numbers, but then the agreement for NaN would depend on how the engine's own clamp treats it. Passing one number to both removes that question.

NaN needs a deliberate choice, because every ordered comparison with it is false and a carelessly written clamp can let it through. I write the lower test as `!(volume > 0.0f)`, so NaN takes the same branch as zero and negative numbers and becomes 0. Silence is the safer result than full volume for a value that means nothing. Negative zero also becomes plain 0, and positive infinity becomes 1. The rule goes into one small file-local helper, `volumeInRange`, so that music and effects cannot drift apart, and plain comparisons mean that no extra include is needed. The public signatures stay as they are.

A test should call each setter with a value above 1, a negative value and NaN, and check that the stored float and the engine's volume are both 1, 0 and 0 respectively. It should also pin 0, 1 and a fraction such as 0.29f, to show that the limits themselves and the values between them are stored unaltered. Checking music and effects separately matters, because each setter has its own key and its own engine call.

@@ -18,6 +18,17 @@
 audio::SimpleAudioEngine* audioEngine()
 {
     return audio::SimpleAudioEngine::getInstance();
+}
+
+// The engine clamps a volume to 0..1 on its own, but the store keeps whatever it is given. The
+// volume setters limit the number here first, so that both receive the same one.
+float volumeInRange(float volume)
+{
+    // Written as a negation so that NaN, which compares false with everything, becomes silence too.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume < 1.0f ? volume : 1.0f;
 }
 
 }  // namespace
@@ -67,23 +78,25 @@
 
 void SoundSettings::setMusicVolume(float volume)
 {
+    const float level = volumeInRange(volume);
     if (audio::SimpleAudioEngine* audio = audioEngine()) {
-        audio->setBackgroundMusicVolume(volume);
+        audio->setBackgroundMusicVolume(level);
     }
     // The engine and the store are each skipped on their own when missing, so a volume may be
     // heard yet not kept, or kept yet not heard.
     if (reef::UserDefault* store = reef::UserDefault::getInstance()) {
-        store->setFloatForKey(kKeyMusicVolume, volume);
+        store->setFloatForKey(kKeyMusicVolume, level);
     }
 }
 
 void SoundSettings::setEffectsVolume(float volume)
 {
+    const float level = volumeInRange(volume);
     if (audio::SimpleAudioEngine* audio = audioEngine()) {
-        audio->setEffectsVolume(volume);
+        audio->setEffectsVolume(level);
     }
     if (reef::UserDefault* store = reef::UserDefault::getInstance()) {
-        store->setFloatForKey(kKeyEffectsVolume, volume);
+        store->setFloatForKey(kKeyEffectsVolume, level);
     }
 }
 
